The tests for damaged project files leave gaps in what they check after a refusal. Wrong text lengths and invalid GBK are tried only from bytes in memory, not from a device. The tests for a cut file's message and for an oversized text do not check that the sheet stayed as it was. The sheet comparison also skips the window rectangle, and a sheet already marked as open is not tried. Please close these gaps and add cases for lengths missing after their marker and lengths one byte too long in earlier texts, so that a half-applied refusal cannot go unnoticed.

The contract in the header is strict: when a project file is refused, the target sheet must be exactly as it was, and the user gets a message that names the entry. The tests should therefore check three things for a damaged input: the refusal itself, the message and the untouched target. At present each test picks its own subset of these checks, and some pick too few. I want to close those gaps without changing what the program does.

The clearest gap is in the loop over the cuts. It reads whole.first(c.length) into a default SheetData and compares only the message. If the reader returned the right message but had already written the first 66 entries into the target, this loop would still pass. It would also pass if ok were true next to a filled message, because the loop does not look at the result itself.

The test with the oversized text has a similar hole. It does assert the refusal, the message and the stream position, but its target is a default sheet and nobody looks at it afterwards. In that file the entries before the remarks are all sound, so the refusal comes after the reader has decoded everything else. That is the moment when a partly applied read would do the most damage, so the target should start as otherSheet() and be compared with a fresh one.

The damaged lengths and the invalid GBK texts do check all three things, but only through the overload that takes bytes. The header also declares an overload that takes a QIODevice and promises the same behaviour. It fetches bytes as the entries need them, so the end of the data reaches it in a different way. openProjectFile probably uses that path too, which would make it the one users depend on, and it should see the same damaged inputs.

The comparison itself also has a blind spot. dump passes sheetCase to the visitor, and visitFields for a SelectionCase covers every field except compactRect, the window geometry. A refusal that reset this rectangle would therefore produce an identical dump. Leaving it out of visitFields is deliberate and documented there, so I do not want to change that function. It is enough for dump to add the four values itself.

A small example shows the effect. Suppose a refused read set compactRect from 12, 34, 560, 78 back to four zeros and left everything else alone. Today the two dumps are the same text, so no comparison based on them can fail. With the extra loop in dump, the expected text contains compactRect=12 where the actual one contains compactRect=0, and the texts differ. This works only if the starting sheet has values other than zero, so otherSheet has to set the rectangle as well.

The flag hasSheet needs a similar thought. otherSheet does not set it, so it keeps its default of 0, which catches a reader that sets it to 1 too early. It cannot catch a reader that clears the flag on failure, because 0 stays 0. A user who opens a damaged file while a sheet is already shown is in exactly that second state. Both starting values are useful, so I try each of them and do not swap one for the other.

All of this points to one helper, expectRefused, which takes the bytes and the expected message. It runs the read from memory and from a QBuffer, once with hasSheet at 0 and once at 1, and compares the target with a copy taken before the read. The alternative is to repeat the device block in three loops, but then the next damaged case could again forget one of the checks. With the helper, a case consists only of its bytes and its message.

The helper has one limit that its comment should state. The device overload has a separate refusal for a text that reaches past kLongestProjectFile, and the oversized test expects that message. A claimed length above the bound could therefore be answered differently by the two overloads, even if both refuse correctly. The lengths I pass to the helper stay far below 16 MiB; the largest is the existing 70000. For that reason the oversized test keeps its own code and only gains the check of the target.

The table of damaged lengths also lacks some boundaries. It has a 16-bit length with one of its two bytes and a 32-bit length with two of its four, but no case where the marker is the last thing in the file. With remarks of ff alone, the reader knows that a 16-bit length must follow and finds nothing, so the file ends early at entry 68. The bytes ffffff announce a 32-bit length in the same way and should give the same message.

The UTF-16 marker deserves such a case too. The present case has a length and text behind fffeff, so it does not show whether the refusal depends on those bytes. The marker itself is complete after three bytes, so the refusal should still be the one for an invalid prefix and not the one for an early end. I also add fe, the largest length that fits one byte, with three bytes behind it. It must be read as a length of 254 and refused as reaching past the end.

The damaged lengths in that table all belong to entry 68, as the fixed arg(68) shows. An earlier text is more interesting, because a wrong length there covers sound numbers that follow it. In the file with empty texts, which has 239 bytes, entry 44 sits at offset 151 with 87 bytes behind it. If its length byte becomes 88, the claim is one byte too long, and the message must name entry 44 and “型号”, not some later entry. No present case in that loop could show this.

I choose one byte too many because it is the tightest wrong value and would expose an off-by-one in the bounds check. The value is simply the file size minus the offset of the length byte, so the same expression serves entries 1, 5, 44 and 68. The largest result is 239 for entry 1, which still fits the one-byte form. I do not try a length that exactly fits the rest, because the result would then depend on whether arbitrary number bytes happen to be valid GBK.

What these tests should pin down is thus a single rule: a damaged file gives the same message from memory and from a device, and leaves the target untouched, including its rectangle and its open flag. The expected messages come from the constants in the header, filled with the entry number and the label as before. The existing inputs and their expected messages all stay, so no check becomes weaker. Since the header already promises this behaviour, I expect the reader to satisfy the new checks as it stands.

@@ -277,6 +277,9 @@
     const Dump visit{out};
     visit("sheetBalance", d.sheetBalance);
     visit("sheetCase", d.sheetCase);
+    // visitFields leaves the window rectangle out, so its four values are added here.
+    for (const std::int32_t edge : d.sheetCase.compactRect)
+        visit("compactRect", edge);
     visit("dateText", d.dateText);
     visit("hasSheet", d.hasSheet);
     return out;
@@ -334,7 +337,39 @@
     d.sheetCase.remarks = "上一张计算单";
     d.sheetBalance.heatLoad = 1234.5f;
     d.dateText = "2023-1-2";
+    // Not in the file, but a refusal must not reset it either.
+    d.sheetCase.compactRect = {12, 34, 560, 78};
     return d;
+}
+
+// Damaged bytes are refused with this message, from memory and from a device alike, and the target
+// stays exactly as it was. Only for text lengths within kLongestProjectFile: past that bound the
+// device overload has a message of its own.
+void expectRefused(const QByteArray& bytes, const QString& message)
+{
+    // Starting from 0 reveals a refusal that marks the sheet as opened, starting from 1 one that
+    // takes the mark away.
+    for (const int hasSheet : {0, 1}) {
+        SCOPED_TRACE(hasSheet);
+        SheetData before = otherSheet();
+        before.hasSheet = hasSheet;
+
+        SheetData fromBytes = before;
+        const ProjectFileResult direct = readProjectFile(bytes, fromBytes);
+        EXPECT_FALSE(direct);
+        EXPECT_EQ(direct.message, message);
+        EXPECT_TRUE(sameFields(before, fromBytes));
+
+        // QBuffer wants an array it may change, hence the copy.
+        QByteArray stored = bytes;
+        QBuffer device(&stored);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        SheetData fromDevice = before;
+        const ProjectFileResult streamed = readProjectFile(device, fromDevice);
+        EXPECT_FALSE(streamed);
+        EXPECT_EQ(streamed.message, message);
+        EXPECT_TRUE(sameFields(before, fromDevice));
+    }
 }
 
 #if defined(__linux__)
@@ -679,9 +714,11 @@
     // so the bound is met before the end of the data.
     QBuffer stream(&endless);
     ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
-    SheetData target;
+    SheetData target = otherSheet();
     const ProjectFileResult tooLarge = readProjectFile(stream, target);
     ASSERT_FALSE(tooLarge);
+    // All entries before the remarks are sound, and still none of them may reach the target.
+    EXPECT_TRUE(sameFields(otherSheet(), target));
     EXPECT_EQ(tooLarge.message, u("项目文件已损坏，无法打开（第68项“备注”的文字长度超出项目文件的长度上限）"));
     // The refusal must come without reading beyond the bound.
     EXPECT_LE(stream.pos(), kLongestProjectFile);
@@ -725,9 +762,8 @@
     };
     for (const Cut& c : cuts) {
         SCOPED_TRACE(c.length);
-        SheetData target;
         // The first arg fills the entry number and the second the label.
-        EXPECT_EQ(readProjectFile(whole.first(c.length), target).message, u(c.message).arg(c.entry).arg(u(c.label)));
+        expectRefused(whole.first(c.length), u(c.message).arg(c.entry).arg(u(c.label)));
     }
 }
 
@@ -747,16 +783,44 @@
         {"16-bit length cut short", QByteArray::fromHex("ff00"), kProjectEndsEarly},
         {"32-bit length cut short", QByteArray::fromHex("ffffff" "7011"), kProjectEndsEarly},
         {"UTF-16 text marker", QByteArray::fromHex("fffeff" "03" "610062006300"), kProjectTextBadPrefix},
+        // The marker is complete after three bytes, so it is no early end.
+        {"UTF-16 text marker and nothing else", QByteArray::fromHex("fffeff"), kProjectTextBadPrefix},
+        {"16-bit length announced but missing", QByteArray::fromHex("ff"), kProjectEndsEarly},
+        {"32-bit length announced but missing", QByteArray::fromHex("ffffff"), kProjectEndsEarly},
+        {"largest 1-byte length beyond the end", QByteArray::fromHex("fe" "616263"), kProjectTextPastEnd},
     };
     // The head stops just before the remarks, so the bytes of each case become entry 68.
     const QByteArray head = written(emptyTexts()).first(kRemarksInEmptyFile);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SheetData target = otherSheet();
-        const ProjectFileResult result = readProjectFile(head + c.remarks, target);
-        EXPECT_FALSE(result);
-        EXPECT_EQ(result.message, u(c.message).arg(68).arg(u("备注")));
-        EXPECT_TRUE(sameFields(otherSheet(), target));
+        expectRefused(head + c.remarks, u(c.message).arg(68).arg(u("备注")));
+    }
+}
+
+TEST(ProjectFile, TextLengthOneByteTooLongIsRefusedAtItsOwnEntry)
+{
+    struct Case {
+        int entry;
+        const char* label;
+        qsizetype offset;  // of the length byte in a file whose texts are all empty
+    };
+    // Behind the earlier texts stand sound entries, which the wrong length claims as text. The
+    // message must still name the text and not an entry after it.
+    const Case cases[] = {
+        {1, "回路一介质", 0},
+        {5, "日期", 4},
+        {44, "型号", 151},
+        {68, "备注", kRemarksInEmptyFile},
+    };
+    const QByteArray empty = written(emptyTexts());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        ASSERT_EQ(empty.at(c.offset), '\0');
+        QByteArray bytes = empty;
+        // The length byte itself is counted in the difference, which makes the claim one too many:
+        // in the 239 bytes, 87 follow the length of entry 44, and it claims 88.
+        bytes[c.offset] = static_cast<char>(empty.size() - c.offset);
+        expectRefused(bytes, u(kProjectTextPastEnd).arg(c.entry).arg(u(c.label)));
     }
 }
 
@@ -807,11 +871,7 @@
         // text of three bytes whose last starts a character that never ends. Later entries move,
         // which does no harm because the reader goes from entry to entry.
         bytes.replace(c.offset, 1, c.text);
-        SheetData target = otherSheet();
-        const ProjectFileResult result = readProjectFile(bytes, target);
-        EXPECT_FALSE(result);
-        EXPECT_EQ(result.message, u(kProjectTextNotValidGbk).arg(c.entry).arg(u(c.label)));
-        EXPECT_TRUE(sameFields(otherSheet(), target));
+        expectRefused(bytes, u(kProjectTextNotValidGbk).arg(c.entry).arg(u(c.label)));
     }
 }
 
